Adding a default highlighting rule file currently takes two separate changes: its name goes into the list of default rule files, and its text is hooked up in the lookup by name. If only the list is changed, the file is announced as a default but its text comes back empty, and nothing complains. Name and text should be stated together, once, so that the list and the lookup cannot disagree. A rule file entered without a text, or under a name already taken, should stop the build. The existing four files, their order and their texts must stay as they are.

The set of default rule files is written down twice today. DEFAULT_RULE_FILES() builds a QStringList from four literals, "python.hl", "html.hl", "json.hl" and "php.hl", and default_rule_text() repeats the same four names in a chain of if statements, each returning the matching DEFAULT_RULES_ string. The comment above the list admits the weakness: each name needs its own branch, and a name added only to the list gets an empty text. A rule that lives only in a comment is easy to miss, and neither the compiler nor the functions themselves notice when it is broken.

The consequence is silent. Suppose someone adds "css.hl" to the list and forgets the branch. DEFAULT_RULE_FILES() then returns five names, while default_rule_text("css.hl") falls through all four comparisons and returns an empty QString. The start-up code walks this list and checks whether each rule file exists, and the highlighter code writes the result of default_rule_text() to disk, so an empty rule file in the user's configuration folder is the probable outcome. The opposite slip, a branch without a list entry, leaves a text that the list never mentions.

I want one table in which a row holds both the file name and its text, with both functions reading from it. The list then becomes the names of the rows in table order, and the lookup becomes a search through the same rows. With that arrangement, a row for "css.hl" appears in the list and resolves to its text at the same time, because there is no second place to forget.

The smaller alternative is to keep the if chain and check the list against it, for example with an assertion that every listed name yields a non-empty text. That would detect the mistake only at run time, and both copies would still need maintaining. A QHash or QMap from name to text is another candidate, but neither keeps insertion order, and the order of the list matters because the header promises the names in the order in which the files are written. For four entries, a linear search over an array is also perfectly adequate.

The type of the text member needs some care. The DEFAULT_RULES_ strings are declared extern, so they are constructed in another source file, and the order of construction between source files is not defined. If the table held QString copies at namespace scope, it could copy strings that are not constructed yet. I therefore store the address of each string, which is a constant expression, and make the whole table constexpr. The table is then ready before any dynamic initialisation, and a text is read only when default_rule_text() dereferences the pointer, just as the present branches read the strings only when they are called.

The name member is a plain const char*. QLatin1String would work as well, but whether its constructor from a character pointer is usable in constant expressions can depend on the Qt version and the compiler. Keeping the literal and wrapping it in QLatin1String at the comparison avoids that question and leaves the comparison itself the same as today's.

A table brings its own ways to go wrong, and I want those caught while building. A row with the text left out would still compile, because aggregate initialisation fills the missing pointer with nullptr, and the lookup would then dereference it. A row copied from another with its name unchanged would put the same name in the list twice, and the second text could never be reached because the search stops at the first match. A small constexpr function can check both conditions, and a static_assert turns a violation into a compile error. std::string_view compares the names by content in a constant expression, whereas comparing the pointers would only compare addresses. The header already uses an inline variable, so C++17 is available.

The list stays a function-local static that is built on the first call and returned by const reference, so callers keep the same type and lifetime. The only difference is that a lambda fills it from the table instead of an initialiser list. The names are ASCII, so QString::fromLatin1 produces exactly the strings that the literals produce now.

Concrete inputs behave as before. For "json.hl", the present code fails two comparisons and returns DEFAULT_RULES_JSON on the third; the new loop skips two rows and returns the string that the third row points to. For "Python.hl", every comparison fails in both forms because QString equality is case-sensitive, and the final return {} gives an empty string. The comment about exact matching therefore stays correct. DEFAULT_RULE_FILES() still yields python, html, json and php in that order.

Two comments do need attention. The warning above DEFAULT_RULE_FILES() becomes false once no matching branch is needed, so it should say where the names come from instead. The opening comment describes the shared values as function-local statics made on first use, and the table is a deliberate exception to that pattern, so a sentence there should explain why it is safe.

A test should pin the four names in their exact order, and should check that default_rule_text() returns the matching DEFAULT_RULES_ string for each of them, because a row that pairs a name with the wrong text would pass the compile-time check. It should also confirm that "Python.hl" and "highlights/python.hl" give an empty string. The existing language settings test loops over DEFAULT_RULE_FILES() and should need no change, since the list has the same contents.

@@ -3,14 +3,56 @@
  * highlighting rules. Paths build on each other, from the home folder to the configuration folder
  * to the items in it. The shared values are function-local statics: each is made on its first
  * call, kept until exit and handed out by reference. This also lets one value use another without
- * depending on the order in which source files are initialised.
+ * depending on the order in which source files are initialised. The table of default rule files is
+ * the exception: it is compile-time data that holds only the addresses of the rule texts, so it is
+ * ready before any code runs.
  */
 #include "defaults.h"
 #include "paths.h"
 
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavri {
+
+namespace {
+
+// A default rule file: its name in the rule folder and its default text. The text is held by
+// address, since the string is made in another source file and may not be constructed yet when
+// this one is initialised.
+struct RuleFile {
+    const char* name;
+    const QString* text;
+};
+
+// The one place that names the default rule files, in the order they are written.
+constexpr RuleFile RULE_FILES[] = {
+    {"python.hl", &DEFAULT_RULES_PYTHON},
+    {"html.hl", &DEFAULT_RULES_HTML},
+    {"json.hl", &DEFAULT_RULES_JSON},
+    {"php.hl", &DEFAULT_RULES_PHP},
+};
+
+// A row without a text would leave a null pointer to follow; a repeated name would be listed twice
+// and its second text never found.
+constexpr bool rule_files_are_valid()
+{
+    for (std::size_t i = 0; i < std::size(RULE_FILES); ++i) {
+        if (RULE_FILES[i].text == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(RULE_FILES); ++j) {
+            if (std::string_view(RULE_FILES[i].name) == std::string_view(RULE_FILES[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rule_files_are_valid(), "each default rule file needs a text and a name of its own");
+
+}  // namespace
 
 const QString& USER()
 {
@@ -77,12 +119,17 @@
     return encodings;
 }
 
-// Each name here needs its own branch in default_rule_text(); a name added only to this list would
-// get an empty text.
+// The names come from RULE_FILES, in the order of its rows; default_rule_text() searches the same
+// table, so each name listed here has its text.
 const QStringList& DEFAULT_RULE_FILES()
 {
-    static const QStringList files = {QStringLiteral("python.hl"), QStringLiteral("html.hl"),
-                                      QStringLiteral("json.hl"), QStringLiteral("php.hl")};
+    static const QStringList files = [] {
+        QStringList names;
+        names.reserve(static_cast<int>(std::size(RULE_FILES)));
+        for (const RuleFile& file : RULE_FILES)
+            names.append(QString::fromLatin1(file.name));
+        return names;
+    }();
     return files;
 }
 
@@ -90,14 +137,10 @@
 // gives an empty string.
 QString default_rule_text(const QString& file_name)
 {
-    if (file_name == QLatin1String("python.hl"))
-        return DEFAULT_RULES_PYTHON;
-    if (file_name == QLatin1String("html.hl"))
-        return DEFAULT_RULES_HTML;
-    if (file_name == QLatin1String("json.hl"))
-        return DEFAULT_RULES_JSON;
-    if (file_name == QLatin1String("php.hl"))
-        return DEFAULT_RULES_PHP;
+    for (const RuleFile& file : RULE_FILES) {
+        if (file_name == QLatin1String(file.name))
+            return *file.text;
+    }
     return {};
 }
 
